The member walk shared by the ARJ, LZH, SZDD and KWAJ extractors is a template over the reader class, although it uses nothing that the readers do not already have in common. It is compiled again for each reader, and the decisions about which gap a member deserves are buried in the loop. Please restructure it so that the walk is ordinary code working on the common reader base, with the gap decisions readable apart from the loop. Delivered members, recorded gaps, messages and the extractors' signatures must stay exactly as they are.

`extractChecked` takes the reader class as its template parameter `Archive`, and the only statement that needs that class is `Archive archive(path)`. Everything after it goes through members that `TAbCheckedArchive` and its base `TAbArchive` already offer publicly: `LoadDirectory`, `ListingProblem`, `MemberCount`, `Member`, `LastFailure` and `ExtractMemberToStreamAt`. The ARJ, LZH and SZDD readers all derive from `TAbCheckedArchive`, so the whole loop is instantiated per reader for the sake of one constructor call.

The second awkwardness is inside the loop. Two separate questions are answered inline there: whether a member can be decoded at all, and whether the bytes that came out are whole. Each has two possible reasons with an order of precedence, and they sit between the filter, the file creation and the delivery. Someone changing what counts as damaged has to read the control flow of the entire walk to find the right branch.

I make the walk a plain function, `walkMembers`, that receives a function pointer for opening the reader and then works on a `TAbCheckedArchive&`. The template stays under its present name, `extractChecked`, with the same parameters, but shrinks to supplying an opener that builds the right `Archive`. The calls that name a reader class and a type text therefore need no change, and neither do the extractors' signatures, which have to keep fitting the `Extractor` pointer type.

The simpler-looking alternative is to construct the reader in the template and pass a reference to the walk. The constructor opens the file and can raise, so it has to run inside the `try`, where its error becomes a `ReportMessage` call. `DepthGuard` and `MemberFile` also have to exist before that. Keeping this order with a passed reference would move the guard, the member file and the `catch` into the template, which would leave much of the setup and error handling compiled per reader. With an opener, all of it stays in `walkMembers`. A plain function pointer is enough because the opener captures nothing, so `std::function` would add nothing here.

The gap decisions become two small helpers. `recordUnreadable` runs after `WantedMember` and before `member.create`, where the checks stand today, and returns true when the loop must skip the member. Encryption is still tested before `Unsupported`, so a member with both properties yields one `Encrypted` gap and no `UnsupportedMethod` gap. `recordDamage` keeps `LastFailure` ahead of `Incomplete`, so a member with both still gets a single `Damaged` gap that carries the reader's failure text. The `cutOff` test stays in the loop, because a member cut off by the budget must not also be called damaged, and that depends on the member file rather than on the archive.

Take an encrypted member named `a.txt` that the filter accepts. Today the loop records `TGapKind::Encrypted` with the text "the member is encrypted" and continues without creating a file. Under the new code `recordUnreadable` records the same kind, name and text and returns true, and the loop continues at the same point. For a member `b.txt` with `LastFailure` empty and `Incomplete` set to "continues in the next volume", both forms record one `Damaged` gap with that text and then deliver what was written.

The opening failure is the case most easily broken. If the reader's constructor raises an error whose text is "Cannot open file x.arj" for the path `x.arj`, the current code reports "x.arj Cannot open file x.arj". The opener is called inside the same `try`, so the message is identical and the exception still does not reach the caller. The owning pointer is local to that block, so the reader is destroyed before the handler runs, just as the local object is now.

The cost is one heap allocation per container, which is negligible beside opening and reading the file. Destroying the reader through the base is safe, since `TAbArchive` has a virtual destructor. I include `archive/checked_archive.h` directly, because the code now names `TAbCheckedArchive` itself and should not rely on a reader's header to bring it in. `std::unique_ptr` needs `<memory>`, which I expect to be among the includes already, as the reader headers include it too.

Existing extractor tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning are an encrypted member followed by a readable one, where the second must still be delivered; a member with a wrong check value, which must be delivered and recorded as damaged once; and a path that cannot be opened, which must end in a message, with `Depth` back at its earlier value.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "archive/arj_reader.h"
+#include "archive/checked_archive.h"
 #include "archive/lzh_reader.h"
 #include "archive/szdd_reader.h"
 #include "unpack/decompress.h"
@@ -18,13 +19,40 @@
 
 namespace {
 
-template <class Archive>
-void extractChecked(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain,
-                    const std::string& type) {
+// Records why a member cannot be decoded here, as the listing knows it; false when it can.
+bool recordUnreadable(const TKYVDecompress& owner, const archive::TAbCheckedItem& item) {
+  if (item.IsEncrypted) {
+    owner.RecordGap(TGapKind::Encrypted, item.FileName, "the member is encrypted");
+    return true;
+  }
+  if (!item.Unsupported.empty()) {
+    owner.RecordGap(TGapKind::UnsupportedMethod, item.FileName, item.Unsupported);
+    return true;
+  }
+  return false;
+}
+
+// Records why the member just extracted did not come out whole, if it did not: what the reader
+// met comes before what the listing knew.
+void recordDamage(const TKYVDecompress& owner, const archive::TAbCheckedArchive& archive,
+                  const archive::TAbCheckedItem& item) {
+  if (!archive.LastFailure().empty())
+    owner.RecordGap(TGapKind::Damaged, item.FileName, archive.LastFailure());
+  else if (!item.Incomplete.empty())
+    owner.RecordGap(TGapKind::Damaged, item.FileName, item.Incomplete);
+}
+
+// Makes the reader of one format over the file at path; raises when it cannot be opened.
+using ArchiveOpener = std::unique_ptr<archive::TAbCheckedArchive> (*)(const std::string& path);
+
+// The walk. It opens the reader itself, so that a failure to open is reported like any other.
+void walkMembers(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain,
+                 const std::string& type, ArchiveOpener openReader) {
   DepthGuard depth(owner);
   MemberFile member(owner, owner.TempFileName());
   try {
-    Archive archive(path);
+    const std::unique_ptr<archive::TAbCheckedArchive> reader = openReader(path);
+    archive::TAbCheckedArchive& archive = *reader;
     archive.LoadDirectory();
     if (!archive.ListingProblem().empty())
       owner.RecordGap(TGapKind::Damaged, std::string(), archive.ListingProblem());
@@ -36,24 +64,14 @@
       // so it is not asked to fit the budget before.
       if (!WantedMember(owner, item, item.UncompressedSize))
         continue;
-      if (item.IsEncrypted) {
-        owner.RecordGap(TGapKind::Encrypted, item.FileName, "the member is encrypted");
+      if (recordUnreadable(owner, item))
         continue;
-      }
-      if (!item.Unsupported.empty()) {
-        owner.RecordGap(TGapKind::UnsupportedMethod, item.FileName, item.Unsupported);
-        continue;
-      }
       if (!member.create(item.FileName))
         break;
       archive.ExtractMemberToStreamAt(i, member);
       member.close();
-      if (!member.cutOff()) {
-        if (!archive.LastFailure().empty())
-          owner.RecordGap(TGapKind::Damaged, item.FileName, archive.LastFailure());
-        else if (!item.Incomplete.empty())
-          owner.RecordGap(TGapKind::Damaged, item.FileName, item.Incomplete);
-      }
+      if (!member.cutOff())
+        recordDamage(owner, archive, item);
       // Whole, damaged or cut off by the budget: what was written is scanned.
       owner.DeliverItem(path, type, item.FileName, member.path(), chain);
       member.remove();
@@ -61,6 +79,16 @@
   } catch (const std::exception& error) {
     owner.ReportMessage(path + " " + error.what());
   }
+}
+
+// The walk over the reader class of one format.
+template <class Archive>
+void extractChecked(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain,
+                    const std::string& type) {
+  walkMembers(owner, path, chain, type,
+              [](const std::string& file) -> std::unique_ptr<archive::TAbCheckedArchive> {
+                return std::make_unique<Archive>(file);
+              });
 }
 
 } // namespace
